In the W5 check window, the wording of a formula line, its place and the number of formula labels are kept in three separate functions, and only their order ties them together. The same is true of the figures under the formulas. Inserting or moving one line means counting positions in all three, and a slip puts a figure under the wrong term without any error. I want each formula line and each figure described in one spot, text and place together, with the label counts following from that. What the window shows must stay exactly as it is.

The formula area of this window is described three times. w5Texts builds formulaLines and numbers as string lists, w5Layout builds two vectors of Place with the same names, and w5Design asks arrayNames for 6 formula labels and 5 number labels. Entry n of one list belongs to entry n of the others, and nothing but the order says so.

That is fragile because no mismatch is an error. CheckTexts allows its lists to be shorter than the controls, and an unfilled slot is simply empty text. If someone inserts a formula line in w5Texts and forgets w5Layout, every later text moves to the next label's place. If the 6 in w5Design is forgotten, there is one label too few for the last text.

The figures are the worse case, since they are bare numbers. Entries 3 and 4 are the two counts from keiriCounts, and entries 0 and 1 are the two kinds of points. If two of them are exchanged in one function only, the window still shows plausible numbers, but under the wrong terms. This window exists so that a user can check a calculation, so that is the mistake I most want to make hard.

The first formula line adds a further twist. It is pushed as an empty QString at the top of w5Texts and overwritten through formulaLines[0] after the early return for other items. It needs a comment to explain that the six entries are already there and keep the positions aligned. The sum's wording therefore stands far from its slot, and whether a line belongs to item 7 alone can only be learned by reading the control flow.

I want one row per label. A FormulaRow holds the text, a flag saying whether the line is written for every item, and the Place. A NumberRow holds a function that makes the text from X2WCheckData, and the Place. The two tables, kFormulaLines and kNumbers, sit in the anonymous namespace. w5Texts and w5Layout loop over them, and w5Design takes its counts from std::size, so the three results have equal lengths by construction.

The alternative that the present code suggests is to keep the three lists and give the positions names through an enum. That would make the indexes readable, but a new line would still need a text in one function and a place in another, and forgetting one would still compile. Static checks on the lengths would catch a missing entry but not two exchanged ones. Putting text and place in the same row deals with both.

The figures need a function and not a string, because their text depends on the check data of the current load. Lambdas without captures convert to a plain function pointer and can stand in a constexpr array, so no std::function and no start-up initialisation is needed. The value row calls w5ValueText, which the header already declares, so its definition further down in the file is no obstacle.

For the sum line the flag fixed is false, and w5Texts writes QString() in its slot unless item equals kWItemW5. That gives the same list as today without the later overwrite. The line that stays hidden keeps its own row with a null text and a default Place{}. QString::fromUtf8 turns a null pointer into a null QString, so slot 3 still holds what it holds now, and the lines after it keep their indexes and label names.

Take item 7 with both counts at 1. Today formulaLines has six entries, the first being "監査受審状況の点数 + 公認会計士等数の点数", and the last three entries of numbers are "1.4", "1" and "1". With the tables, the loop meets the same six texts in the same order, and the five functions give the two points followed by "1.4", "1" and "1". The place of "1.4" is still 1800, 150 in Block1, now written in the same row as the call that produces it.

Take item 0, the value that is not item 7. Today w5Texts returns early with six formula lines, of which entries 0 and 3 are empty, and numbers has no entries. With the tables, row 0 is not fixed, so it gives an empty text, row 3 has no text, and the early return still comes before numbers is filled. The layout does not depend on the item now and will not afterwards.

Some small things follow. The helper named line only passes its five arguments on to at, so the rows call at directly and the helper goes. The local reference w5 in w5Texts loses its last use once the figures come from the table, so it goes too. std::size needs the iterator header. The count is cast to int, because arrayNames takes an int.

I leave the element pairs as they are. Their names and values already stand next to each other in w5Texts, each of the four describes itself, and moving them would make this change considerably larger for less benefit. The comment at the top of the file claims that all lists meet by position, which would no longer hold for the formula lines and figures, so I reword it to say which lists are table-driven and which are still matched by order.

The tables are not reachable from outside, so tests should go through the three public functions. One should pin that formulaLines has 6 entries in both w5Texts(7, d) and w5Layout(), that numbers has 5 in both, and that w5Design() names the same numbers of labels. For the figures it helps to use check data in which all five values differ, such as counts of 3 and 2, so that an exchange cannot pass unnoticed.

A second case should use an item other than 7 and expect an empty first line, the other fixed lines unchanged and no figures. A third should check that slot 3 is both without text and not shown. Because every text, coordinate and order is carried over as it stands, any existing check on these functions should hold without adjustment. The only caller-visible types involved, CheckTexts, CheckLayout and CheckDesign, are filled with equal values.

@@ -1,13 +1,15 @@
 /*
  * Supplies the texts, places and label names of the check window for the W5 accounting item;
  * CheckWindow is given them to work with. loadView takes a fresh copy of the check data, keeps it
- * in data_ and hands it to w5Texts, while w5Layout stays the same for every load. Texts and places
- * meet by position, so entry n of a list in w5Texts belongs to entry n of the same list in
- * w5Layout and to the nth label named in w5Design.
+ * in data_ and hands it to w5Texts, while w5Layout stays the same for every load. The formula lines
+ * and the figures under them stand in kFormulaLines and kNumbers, one row per label with its text
+ * and its place; w5Texts, w5Layout and w5Design all read these rows. The element pairs meet by
+ * position: entry n in w5Texts belongs to entry n in w5Layout and to the nth label in w5Design.
  */
 #include "checks/screens/Frm_W2_Calc_Check.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "state/GlobalState.h"
 
@@ -19,9 +21,51 @@
 
 constexpr int kRowHeight = 255;
 
-constexpr Place line(In in, int left, int top, int width, int height) {
-    return at(in, left, top, width, height);
-}
+// One formula label: its text (null for none) and its place.
+struct FormulaRow {
+    const char* text;
+    bool fixed;  // written for every item; otherwise for item 7 alone
+    Place place;
+};
+
+constexpr FormulaRow kFormulaLines[] = {
+    {"監査受審状況の点数 + 公認会計士等数の点数", false,
+     at(In::Frame, 300, 330, 7000, kRowHeight)},
+    {"監査受審状況の点数：計算要素の「監査の受審」と【別表１】から算出します。", true,
+     at(In::Frame, 150, 1000, 8100, kRowHeight)},
+    {"公認会計士等数の点数：下記式より算出した値と計算要素の「完成工事高」の値を"
+     "用いて、【別表２】から算出します。",
+     true, at(In::Frame, 150, 1330, 8100, 510)},
+    // Stays hidden; the row keeps the label names of the lines after it.
+    {nullptr, true, Place{}},
+    {"公認会計士等数 = \n\n一級建設業経理事務士等の数 × 1 ＋ "
+     "二級建設業経理事務士等の数 × 0.4",
+     true, at(In::Block1, 150, 150, 7400, 700)},
+    {"※【別表１】および【別表２】は左上部の「別表ボタン」にて表示されます。", true,
+     at(In::Frame, 150, 3480, 8100, kRowHeight)},
+};
+
+// One figure label: how its text comes from the check data, and its place.
+struct NumberRow {
+    QString (*text)(const X2WCheckData& d);
+    Place place;
+};
+
+constexpr NumberRow kNumbers[] = {
+    // The two points under the terms of the sum.
+    {[](const X2WCheckData& d) { return QString::number(d.w5.kansaPoints); },
+     at(In::Frame, 300, 630, 1500, kRowHeight)},
+    {[](const X2WCheckData& d) { return QString::number(d.w5.kaikeiPoints); },
+     at(In::Frame, 2190, 630, 1500, kRowHeight)},
+    // The value after "公認会計士等数 = "; counts of 1 and 1 give 1 × 1 + 1 × 0.4, written "1.4".
+    {[](const X2WCheckData& d) { return w5ValueText(d.w5.value); },
+     at(In::Block1, 1800, 150, 1200, kRowHeight)},
+    // The two counts under their terms.
+    {[](const X2WCheckData& d) { return QString::number(d.keiriCounts[0]); },
+     at(In::Block1, 150, 900, 1200, kRowHeight)},
+    {[](const X2WCheckData& d) { return QString::number(d.keiriCounts[1]); },
+     at(In::Block1, 3120, 900, 1200, kRowHeight)},
+};
 
 }  // namespace
 
@@ -39,20 +83,11 @@
 
 CheckTexts w5Texts(int item, const X2WCheckData& d) {
     CheckTexts t;
-    // The fixed lines of the frame; line 3 stays hidden.
-    t.formulaLines << QString()
-                   << u("監査受審状況の点数：計算要素の「監査の受審」と【別表１】から算出します。")
-                   << u("公認会計士等数の点数：下記式より算出した値と計算要素の「完成工事高」の値を"
-                        "用いて、【別表２】から算出します。")
-                   << QString()
-                   << u("公認会計士等数 = \n\n一級建設業経理事務士等の数 × 1 ＋ "
-                        "二級建設業経理事務士等の数 × 0.4")
-                   << u("※【別表１】および【別表２】は左上部の「別表ボタン」にて表示されます。");
-    // formulaLines already holds six entries here, the first left empty, so the positions stay
-    // aligned with the layout when item 7 fills it in below.
+    // A line of item 7 alone keeps its slot, empty, for another item.
+    for (const FormulaRow& row : kFormulaLines)
+        t.formulaLines << (row.fixed || item == kWItemW5 ? u(row.text) : QString());
     if (item != kWItemW5) return t;
 
-    const engine::W5Result& w5 = d.w5;
     t.subtitles << u("（Ｗ５）経理に関する状況　計算詳細チェック");
     t.elementNames << u(" 監査の受審( 0無  1経理処理の適正を確認した旨の書類の提出  "
                         "2会計参与の設置  3会計監査人の設置)")
@@ -61,12 +96,7 @@
     t.elementValues << QString::number(d.kansaCode) << d.avgKandakaTotalText
                     << QString::number(d.keiriCounts[0]) << QString::number(d.keiriCounts[1]);
     t.resultLine = u("経理に関する状況（Ｗ５）：") + QString::number(d.w5Score);
-    t.formulaLines[0] = u("監査受審状況の点数 + 公認会計士等数の点数");
-    // Same order as the places in w5Layout. By the formula shown, counts of 1 and 1 give 1 × 1 + 1
-    // × 0.4, written "1.4".
-    t.numbers << QString::number(w5.kansaPoints) << QString::number(w5.kaikeiPoints)
-              << w5ValueText(w5.value) << QString::number(d.keiriCounts[0])
-              << QString::number(d.keiriCounts[1]);
+    for (const NumberRow& row : kNumbers) t.numbers << row.text(d);
     return t;
 }
 
@@ -89,16 +119,8 @@
     // Block1 is nested in the frame, so offsets add up: the first count, at 900 in the block,
     // stands at 1950 + 900 = 2850 in the frame.
     l.block1 = at(In::Frame, 300, 1950, 7800, 1350);
-    l.formulaLines = {
-        line(In::Frame, 300, 330, 7000, kRowHeight), line(In::Frame, 150, 1000, 8100, kRowHeight),
-        line(In::Frame, 150, 1330, 8100, 510),       Place{},
-        line(In::Block1, 150, 150, 7400, 700),       line(In::Frame, 150, 3480, 8100, kRowHeight)};
-    // The two points under the terms of the sum; the value after
-    // "公認会計士等数 = "; the two counts under their terms.
-    l.numbers = {
-        line(In::Frame, 300, 630, 1500, kRowHeight), line(In::Frame, 2190, 630, 1500, kRowHeight),
-        line(In::Block1, 1800, 150, 1200, kRowHeight), line(In::Block1, 150, 900, 1200, kRowHeight),
-        line(In::Block1, 3120, 900, 1200, kRowHeight)};
+    for (const FormulaRow& row : kFormulaLines) l.formulaLines.push_back(row.place);
+    for (const NumberRow& row : kNumbers) l.numbers.push_back(row.place);
     l.kaisetuKey = QStringLiteral("W5");
     return l;
 }
@@ -110,8 +132,8 @@
     d.elementNameNames = arrayNames(QStringLiteral("lbl_YosoName"), 4);
     d.elementValueNames = arrayNames(QStringLiteral("Yoso"), 4);
     d.unitName = QStringLiteral("Label61");
-    d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 6);
-    d.numberNames = arrayNames(QStringLiteral("lbl_Num"), 5);
+    d.formulaNames = arrayNames(QStringLiteral("lbl_San"), int(std::size(kFormulaLines)));
+    d.numberNames = arrayNames(QStringLiteral("lbl_Num"), int(std::size(kNumbers)));
     d.guard = TableGuard::W5Table;
     d.tableWindow = QStringLiteral("Frm_W2_Calc_Table");
     return d;
